The console fuzz target says little about inputs that hold a line end. For those, a whole-number prompt is checked for item count and range, and the text prompt's result is not checked at all. A prompt that skips a good line, reads one too many or miscounts its error reports goes unnoticed. Multi-line input should be checked as strictly as single-line input: which line is accepted, how often it reports a redo or overflow, and how many lines it consumes. Key waits should be covered too. For single-line input, the run and area dialogues should also keep the model number, quantiles, short name and iteration count that the script itself supplies.

The weak point is the early return in `WholePrompt`. After the size and range checks, any input containing `'\n'` leaves the function, so the comparison with `ParseWholeItems` only ever happens for one-line inputs. The text prompt has the same limit: its result is compared with `ParseTextItem` only inside an `if` that requires the input to have no line end. Repeated refusals are where a prompt loop is most likely to go wrong, and they are the inputs that are checked least.

Take the input `99999`, a line end, then `12`, at the 16-bit prompt. The script is `99999`, `12`, `7`, and a correct prompt refuses the first line, accepts the second and never touches the third. Today the target sees one value within the 16-bit range and returns. A prompt that wrongly skipped `12` and returned `7` would also pass, and so would one that printed no report for `99999`.

The expected behaviour can be worked out from declarations the file already relies on. A prompt reads one line per answer, a bad answer brings "Redo from start", an item out of range brings "Overflow" before it, and the prompt is repeated. `ParseWholeItems` and `ParseTextItem` classify a line without any console. Walking the script with the parser until the first `kOk` therefore gives the accepted line, the number of refusals and the number of overflows.

I put that walk into `CheckPrompt`, which both prompt kinds share. It builds the script from the input and the fallback, splits it with `AnswerLines`, runs the parser over the lines and then runs the real prompt on the same script. The number of "Redo from start" reports must equal the index of the accepted line, because every line before it was refused. The number of "Overflow" reports must equal the number of `kOverflow` results among those lines.

For the example, the new lines expect `taken` to be 1, one redo, one overflow, the value 12 and one unread line. The prompt that skips to `7` now fails on the value, on the redo count and on the unread count. For a plain `12` without a line end, `taken` is 0, no report may appear, and the fallback `7` must be the one unread line. That includes what the single-line branch demanded before.

Counting unread lines is the part that the old structure could not express. After the prompt returns, `CheckPrompt` calls `ReadLine` on the same console until it gives `nullopt`, and compares the count with what should be left. I compare the count and not the text of those lines, because a line longer than the accepted limit may reach the caller in a shortened form, and this check should not depend on that. The plain console promises one line per answer, and the count tests exactly that.

`AnswerLines` replaces `FirstLine` and keeps its rule for line ends: the LF is not part of the answer, and a single CR in front of it is dropped. It only collects lines that end in LF. That is enough, because each script passed to it has a line end appended after its last piece. An empty input still gives one empty line ahead of the fallback, so the empty answer remains a case.

The parser lambdas clear their output before each call. One `parsed` variable now serves several lines, while the old code gave the parser a fresh one. I do not want the oracle to depend on whether a refused parse leaves partial items behind, and clearing the output is cheaper than finding out.

The old branch also compared a refused answer with a literal vector of sevens, and the text prompt with the literal `x`. If I compared only against the parser, a parser that misread the fallback would agree with a prompt using the same parser. So `CheckPrompt` returns whether the accepted line came from the input, and when it did not, the result must still be the literal fallback. `CheckPrompt` also traps if no line parses at all, since the fallback is meant to be valid.

An alternative is to keep the early return and add a few hand-written multi-line scripts. That would test some fixed examples, whereas the fuzzer already produces line ends by itself and only lacks an oracle for them. Comparing the whole output byte for byte would be stricter, but it would tie the target to the exact line breaks around each report. Counting the two report texts pins the behaviour without that.

Key waits obey the same one-line rule, and `WaitKeyOrEnd` ends the program like a prompt does when the input runs out. I run it over the input plus a line end and require as many successful waits as there are lines, followed by the end of the program. The loop allows one wait beyond the last line, so a wait that wrongly succeeds there makes `OnScript` return true and traps, instead of looping forever. For `a`, a line end and `b`, exactly two waits must succeed.

In the run-a-model dialogue the current checks are ranges, so an answer stored in the wrong field can pass as long as it fits. With one-line input the scripts determine more than that. When the line is not at the model number, the model must be 7; when it is not at the quantile count, the count must be 3; when it is not at the quantiles, they must be 1, 2 and 3. This also holds after the line is accepted, because the surplus scripted answer that follows does not fit the next question. If the line is a good model number, for instance, the scripted `7` reaches the quantile count, which only admits 3, 5 or 9, and is refused.

I limit those checks to one-line input on purpose. With a line end, the input can answer several questions itself, and whether a refused set of quantiles leads back to the count is decided in the dialogue, which still has to be checked before anything stricter is demanded. The probability and the seed keep their range checks, because the script's empty line can reach either question and its meaning there is also the dialogue's decision. The area scripts follow the same reasoning: with the line as the short name, `1` is the only scripted answer that can be an iteration count, and with the line as the iteration count, the name must be `A`.

Both script loops need to know where the line stands, so they run over an index, with `script` still bound to the current text. The inputs worth having in a corpus are a good line after a refused one, two overflows in a row, a good first line with more lines behind it, lines ending in CR LF, and an empty line in the middle. Each of them must now agree on the value, both report counts and the unread lines.

@@ -1,11 +1,13 @@
 // Fuzzes console answers through the real prompts on the plain stream: the
 // input is one answer line (a line end in it makes more lines), tried at each
-// prompt type, followed by a valid answer so that every prompt must end; then
-// the same line at each answer of the run-a-model dialogue and at the short
+// prompt type, followed by a valid answer so that every prompt must end, and
+// held line by line to the answer parser; then at the key wait; then the same
+// line at each answer of the run-a-model dialogue and at the short
 // name and iteration answers of starting an area.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,38 +44,75 @@
   return !ended;
 }
 
-// The answer the plain stream reads from the first line of `input` + LF.
-std::string FirstLine(std::string_view input) {
-  std::string line(input.substr(0, input.find('\n')));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// The answers the plain stream reads from `script`, which ends in LF: one for
+// each LF, without a CR before it.
+std::vector<std::string> AnswerLines(std::string_view script) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = script.find('\n')) != std::string_view::npos;
+       script.remove_prefix(end + 1)) {
+    std::string& line = lines.emplace_back(script.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// How often `text` stands in `out`.
+std::size_t CountOf(std::string_view out, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string_view::npos;
+       at = out.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Runs one prompt on the lines of `input` and then `fallback`, and holds it to
+// what `parse` makes of them: a "Redo from start" for each bad line, with an
+// "Overflow" where that is the cause, and nothing read after the first good
+// line. True when that line came from `input`, false when it is the fallback.
+bool CheckPrompt(std::string_view input, const std::string& fallback,
+                 const std::function<common::ParseStatus(const std::string&)>& parse,
+                 const std::function<void(common::Console&)>& ask) {
+  const std::string script = std::string(input) + "\n" + fallback + "\n";
+  const std::vector<std::string> lines = AnswerLines(script);
+  std::size_t taken = 0, overflows = 0;
+  for (; taken < lines.size(); ++taken) {
+    const common::ParseStatus status = parse(lines[taken]);
+    if (status == common::ParseStatus::kOk) break;
+    if (status == common::ParseStatus::kOverflow) ++overflows;
+  }
+  if (taken == lines.size()) __builtin_trap();  // the fallback must be good
+  std::size_t unread = 0;
+  std::string out;
+  OnScript(script, out, [&](common::Console& con) {
+    ask(con);
+    while (con.ReadLine()) ++unread;
+  });
+  if (unread != lines.size() - taken - 1) __builtin_trap();
+  if (CountOf(out, "Redo from start") != taken) __builtin_trap();
+  if (CountOf(out, "Overflow") != overflows) __builtin_trap();
+  return unread > 0;
 }
 
 // A whole-number prompt of `count` items in [lo, hi]: the result is the
-// parse of the first line when it is good, else the fallback after a redo.
+// parse of the first good line, the fallback when `input` has none.
 void WholePrompt(std::string_view input, int count, std::int64_t lo, std::int64_t hi,
                  const std::function<std::vector<std::int64_t>(common::Console&)>& ask) {
   std::string fallback = "7";
   for (int k = 1; k < count; ++k) fallback += ",7";
-  std::vector<std::int64_t> got;
-  std::string out;
-  OnScript(std::string(input) + "\n" + fallback + "\n", out,
-           [&](common::Console& con) { got = ask(con); });
+  std::vector<std::int64_t> got, parsed;
+  const bool from_input = CheckPrompt(
+      input, fallback,
+      [&](const std::string& line) {
+        parsed.clear();
+        return common::ParseWholeItems(line, count, lo, hi, parsed);
+      },
+      [&](common::Console& con) { got = ask(con); });
   if (static_cast<int>(got.size()) != count) __builtin_trap();
   for (std::int64_t v : got)
     if (v < lo || v > hi) __builtin_trap();
-  if (input.find('\n') != std::string_view::npos) return;  // several lines
-  std::vector<std::int64_t> parsed;
-  const common::ParseStatus status =
-      common::ParseWholeItems(FirstLine(input), count, lo, hi, parsed);
-  if (status == common::ParseStatus::kOk) {
-    if (parsed != got || out.find("Redo from start") != std::string::npos) __builtin_trap();
-  } else {
-    if (got != std::vector<std::int64_t>(static_cast<std::size_t>(count), 7)) __builtin_trap();
-    if (out.find("Redo from start") == std::string::npos) __builtin_trap();
-    if ((status == common::ParseStatus::kOverflow) != (out.find("Overflow") != std::string::npos))
-      __builtin_trap();
-  }
+  if (got != parsed) __builtin_trap();
+  if (!from_input && got != std::vector<std::int64_t>(static_cast<std::size_t>(count), 7))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -105,14 +144,33 @@
       return wide;
     });
   }
-  std::string text, out;
-  OnScript(std::string(input) + "\nx\n", out,
-           [&](common::Console& con) { text = common::PromptText(con, "T: "); });
-  if (input.find('\n') == std::string_view::npos) {
-    std::string parsed;
-    const bool ok = common::ParseTextItem(FirstLine(input), parsed) == common::ParseStatus::kOk;
-    if (text != (ok ? parsed : std::string("x"))) __builtin_trap();
-  }
+  std::string text, parsed, out;
+  const bool from_input = CheckPrompt(
+      input, "x",
+      [&](const std::string& answer) {
+        parsed.clear();
+        return common::ParseTextItem(answer, parsed);
+      },
+      [&](common::Console& con) { text = common::PromptText(con, "T: "); });
+  if (text != (from_input ? parsed : std::string("x"))) __builtin_trap();
+
+  // Each key wait takes one line, whatever is on it; the wait after the last
+  // line ends the program.
+  const std::string keys = std::string(input) + "\n";
+  const std::size_t key_lines = AnswerLines(keys).size();
+  std::size_t waits = 0;
+  if (OnScript(
+          keys, out,
+          [&](common::Console& con) {
+            for (; waits <= key_lines; ++waits) common::WaitKeyOrEnd(con);
+          },
+          true) ||
+      waits != key_lines) {
+    __builtin_trap();
+  }
+
+  // With one line only, the other answers of a dialogue are the script's own.
+  const bool one_line = input.find('\n') == std::string_view::npos;
 
   // The run-a-model dialogue with the line at each of its answers.
   const std::string line(input);
@@ -121,7 +179,8 @@
       "7\n3\n" + line + "\n1,2,3\n\n12345\n", "7\n3\n1,2,3\n" + line + "\n\n12345\n",
       "7\n3\n1,2,3\n\n" + line + "\n12345\n",
   };
-  for (const std::string& script : scripts) {
+  for (std::size_t place = 0; place < std::size(scripts); ++place) {
+    const std::string& script = scripts[place];
     assess::RunAnswers answers;
     if (!OnScript(
             script, out, [&](common::Console& con) { answers = assess::AskRunSettings(con, true); },
@@ -133,11 +192,19 @@
       __builtin_trap();
     if (!answers.seed || *answers.seed < 1 || *answers.seed > 2147483646) __builtin_trap();
     if (answers.p0 != -1.0f && !(answers.p0 >= 0.0f && answers.p0 <= 1.0f)) __builtin_trap();
+    if (!one_line) continue;
+    if (place != 0 && answers.model_number != 7) __builtin_trap();
+    if (place != 1 && answers.num_quantiles != 3) __builtin_trap();
+    if (place != 2 && (answers.quantiles[0] != 1 || answers.quantiles[1] != 2 ||
+                       answers.quantiles[2] != 3))
+      __builtin_trap();
   }
 
   // Starting an area: the line as the short name, then as the iteration count.
   const common::FixedClock clock({1994, 3, 3}, 0);
-  for (const std::string& script : {line + "\nA\n1\nR\nF\n", "A\n" + line + "\nR\nF\nG\nH\n"}) {
+  const std::string area_scripts[] = {line + "\nA\n1\nR\nF\n", "A\n" + line + "\nR\nF\nG\nH\n"};
+  for (std::size_t place = 0; place < std::size(area_scripts); ++place) {
+    const std::string& script = area_scripts[place];
     dir.Empty();
     assess::Program program;
     if (!OnScript(
@@ -150,6 +217,7 @@
       continue;
     }
     const int n = program.area.iterations;
+    if (one_line && (place == 0 ? n != 1 : program.area.short_name != "A")) __builtin_trap();
     if (n < 1 || n > 4999 || !assess::IsValidShortName(program.area.short_name, dir.path()))
       __builtin_trap();
   }
